The catalogue tests only see a fetch that settles at once, because the scripted catalogue source answers or fails inside the call. The moment a customer actually meets, a request under way with its answer still to come, is therefore unchecked.

Please cover catalogue fetches that answer or fail late on the virtual clock. While the request is pending, a cached catalogue should be what is shown and without a cache no value should appear. Once it settles, the usual outcome should follow. A caller that awaits the catalogue should be covered too, with and without a cache. Existing immediate cases must stay.

The fake catalogue source has two functions, one for the cache and one for the fetch. The fetch function is a coroutine, but it never suspends: it increments `fetches`, stores the token and the time limit, then throws a 503 `ControlPlaneException` or returns a copy of `fetched`. Every scripted fetch is therefore settled by the time the call returns.

That matters for what the table test can prove. It listens to `customerServiceCatalogProvider`, calls `f.clock.flush()`, and compares the full sequence of emitted health values. With an immediate answer, the cached value and the fetched value are both present by then. A provider that held the cached catalogue back until the request finished, and then emitted both, would give the same sequence.

For a customer those two behaviours are very different. With a slow backend, the cached catalogue is the only information available for the length of the request. A maintenance notice that appears only after the request ends is of little use. The tests should look at the state in that interval, and for this the fake needs an answer that arrives after some virtual time.

`FakeAnswer` already does what I need. It is in use in this file for the backend, it carries either a value or an exception together with a delay, and its `run` sleeps on a given scheduler only when the delay is above zero. With a zero delay it returns or throws without suspending, which is how the catalogue fake behaves now. So I add a `fetchDelay` to `FakeCatalog`, zero by default, and build the answer from `fetched` and that delay. The rows that do not set a delay keep their immediate answers.

The obvious alternative is a `co_await sleepFor(...)` inside the existing lambda. I avoid it because of lifetime. The lambda captures `this`, and a coroutine lambda reads its captures through the lambda object, which may be gone when a suspended fetch resumes. That was harmless while the body never suspended, but a delay would make it a real hazard. If the lambda is an ordinary function that returns `answer.run(&clock)`, the scripted answer is copied into the frame of `run` at its start, and after the wait only that copy is used.

Recording the call stays ahead of everything else. `fetches`, `fetchToken` and `fetchTtl` are written when the request is made, not when it settles. This lets a test check that the request is already out while its answer is pending, and a failing fetch still counts as one.

The source now needs a scheduler, so `source` takes one and the fixture passes its own `clock`. The container must not outlive either the fake or the clock. In the fixture the clock has to be built before the container and destroyed after it, and since the backend fake is also constructed from `&clock`, that ordering is probably in place already.

For the checks I extend the existing table instead of writing a second one with its own listener. `Case` gets a `delay` and an optional `pendingService`, both with default initializers, so the present rows stay valid as written. When `delay` is positive, the loop checks the interval after the flush and then advances the clock by that delay. The final comparisons are the same for immediate and late rows.

Take a cached `maintenance` and a fetched `healthy`. Under the present source, `emitted` after the flush is already `maintenance` followed by `healthy`, and the service state is `normal`. With a delay of one second, `emitted` after the flush must hold just `maintenance`, `fetches` must be 1 and the service state must be `maintenance`. After `advance(1s)` the sequence is `maintenance`, `healthy` and the state is `normal`.

The late failure with the same cache is the second row. Here `emitted` holds `maintenance` both before and after the clock moves, and the service state remains `maintenance`. This separates a cached catalogue that survives a failed request from one that is merely visible until the failure arrives.

Two more rows have no cache. With `down` fetched late, `emitted` must be empty during the wait and then hold `down`, with the state `incident`. With a late failure it must be empty and then hold one none, with the state `normal`. I leave `pendingService` unset in these rows: the provider has no value yet, and the existing expectations say nothing about the service state while it is loading. I would rather not pin a result that I would be guessing.

A listener is one way to consume the catalogue, and awaiting `future()` is the other. For a stream provider, `future()` gives the first value, so a caller with a cache should be released before the request ends, while a caller without one has to wait for it. I add a separate test for this, in which nobody listens. With a cache the waiter has `maintenance` after the flush and keeps it after the second has passed, while the service state has moved on to `normal`. Without a cache the waiter has nothing until the clock moves and then gets `healthy`.

The waiter follows the rule about coroutine lifetimes as well: the container and the result are reference parameters, not captures. The result variable is declared before the fixture, so it is destroyed after it. If an expectation fails with the waiter still suspended, resuming it during the fixture's teardown then cannot write to a dead variable.

One thing still rests on code outside this test: that the provider emits the cached value before it awaits the fetch. The emitted order in the present rows and the idea of a cache followed by a fetch both point that way, so the new expectations should hold with the program as it is. If one of them did not, it would show exactly the delay that the customer should not see, and that is the regression these cases are meant to catch.

@@ -85,27 +85,36 @@
   // yet.
   std::optional<VpnCatalogSnapshot> cached;
   std::optional<VpnCatalogSnapshot> fetched;  // none: the fetch fails
+  // How long a fetch takes on the clock given to source(), whether it answers or fails. Zero
+  // settles it inside the call.
+  std::chrono::milliseconds fetchDelay{0};
   int fetches = 0;
   // Stays empty until a fetch happens, which tells "never fetched" from "fetched with an empty
   // token".
   std::optional<QString> fetchToken;
   std::chrono::seconds fetchTtl{0};
 
-  // Both functions keep a pointer to this object, so it must stay in place and outlive every
-  // container that was given the source.
-  CustomerServiceCatalogSource source() {
+  // The functions keep a pointer to this object and a reference to the clock, so both must stay in
+  // place and outlive every container that was given the source.
+  CustomerServiceCatalogSource source(Scheduler& clock) {
     return {[this] { return client::testing::readyTask(cached); },
-            [this](QString token, std::chrono::seconds ttl) -> QCoro::Task<VpnCatalogSnapshot> {
+            [this, &clock](QString token,
+                           std::chrono::seconds ttl) -> QCoro::Task<VpnCatalogSnapshot> {
               // The call is recorded before the failure check, so a failed fetch counts as well:
               // the case with a cache and no fetched answer still expects one fetch.
               ++fetches;
               fetchToken = token;
               fetchTtl = ttl;
-              // Thrown inside the coroutine, the exception reaches whoever awaits the task, as a
-              // failed request would.
-              if (!fetched) throw network::ControlPlaneException(503, QStringLiteral("down"));
-              auto copy = *fetched;
-              co_return copy;
+              // This lambda is no coroutine itself: run() keeps the answer in its own frame, so a
+              // fetch that is still waiting does not need the captures. A failure is thrown inside
+              // run() and reaches whoever awaits the task, as a failed request would.
+              using Answer = FakeAnswer<VpnCatalogSnapshot>;
+              if (!fetched) {
+                return Answer::fail(network::ControlPlaneException(503, QStringLiteral("down")),
+                                    fetchDelay)
+                    .run(&clock);
+              }
+              return Answer::value(*fetched, fetchDelay).run(&clock);
             }};
   }
 };
@@ -125,7 +134,7 @@
       clockProvider.overrideWithValue(&clock),
       session::sessionControllerProvider.overrideWithValue(signedIn("s1", "t1")),
       subscription::subscriptionRepositoryProvider.overrideWithValue(repo),
-      customerServiceCatalogSourceProvider.overrideWithValue(catalog.source()),
+      customerServiceCatalogSourceProvider.overrideWithValue(catalog.source(clock)),
       vpn::tunnelControllerProvider.overrideWithValue(tunnel::TunnelSnapshot::idle()),
       settings::updateRequirementStateProvider.overrideWithValue({}),
       compiledClientProductContractProvider.overrideWithValue(std::nullopt),
@@ -323,6 +332,10 @@
     bool canUseVpn;
     std::vector<std::optional<const char*>> emitted;  // health of each value, none for null
     CustomerServiceState service;
+    // A positive delay makes the fetch settle late. Until then only the cached value may have been
+    // emitted, and pendingService is the service state it gives.
+    std::chrono::milliseconds delay{0};
+    std::optional<CustomerServiceState> pendingService{};  // none: not checked
   };
   // In the first row the cache emits maintenance, then the fetch emits healthy, so two values are
   // seen and the service ends as normal. Without the fetch, as in the third row, maintenance
@@ -358,6 +371,36 @@
        true,
        {"down"},
        CustomerServiceState::incident},
+      {"the cache stands until a late answer",
+       "maintenance",
+       "healthy",
+       true,
+       {"maintenance", "healthy"},
+       CustomerServiceState::normal,
+       1s,
+       CustomerServiceState::maintenance},
+      {"the cache stands through a late failure",
+       "maintenance",
+       std::nullopt,
+       true,
+       {"maintenance"},
+       CustomerServiceState::maintenance,
+       1s,
+       CustomerServiceState::maintenance},
+      {"no cache, a late answer",
+       std::nullopt,
+       "down",
+       true,
+       {"down"},
+       CustomerServiceState::incident,
+       1s},
+      {"no cache, a late failure",
+       std::nullopt,
+       std::nullopt,
+       true,
+       {std::nullopt},
+       CustomerServiceState::normal,
+       1s},
       {"a session without VPN use gives none",
        "down",
        "down",
@@ -372,6 +415,7 @@
     Fixture f;
     if (c.cached) f.catalog.cached = catalogWith(*c.cached);
     if (c.fetched) f.catalog.fetched = catalogWith(*c.fetched);
+    f.catalog.fetchDelay = c.delay;
     if (!c.canUseVpn) {
       auto s = signedIn("s1", "t1");
       // With this as its only scope the session may not use the VPN, so even the cached catalogue
@@ -392,6 +436,17 @@
           emitted.push_back(*v ? (*v)->servers.front().healthStatus() : std::nullopt);
         });
     f.clock.flush();
+    if (c.delay > 0ms) {
+      // The request is out and has not settled, so the cached value is all there can be.
+      EXPECT_EQ(f.catalog.fetches, 1);
+      std::vector<std::optional<QString>> pending;
+      if (c.cached) pending.emplace_back(QLatin1String(*c.cached));
+      EXPECT_EQ(emitted, pending);
+      if (c.pendingService) {
+        EXPECT_EQ(f.container.read(customerServiceStateProvider), *c.pendingService);
+      }
+      f.clock.advance(c.delay);
+    }
     std::vector<std::optional<QString>> expected;
     for (const auto& h : c.emitted) {
       expected.push_back(h ? std::optional<QString>(QLatin1String(*h)) : std::nullopt);
@@ -414,5 +469,35 @@
   }
 }
 
+TEST(CustomerStateProvidersTest, AWaitForTheCatalogueEndsWithItsFirstValue) {
+  // Nobody listens here. The references are parameters, so they live in the coroutine's frame.
+  const auto waitForHealth = [](ProviderContainer& container,
+                                std::optional<QString>& health) -> QCoro::Task<void> {
+    const auto first = co_await container.future(customerServiceCatalogProvider);
+    if (first) health = first->servers.front().healthStatus();
+  };
+  for (const bool hasCache : {true, false}) {
+    SCOPED_TRACE(hasCache ? "with a cache" : "without a cache");
+    // Declared before the fixture, whose end may still resume a waiter after a failed check.
+    std::optional<QString> health;
+    Fixture f;
+    if (hasCache) f.catalog.cached = catalogWith("maintenance");
+    f.catalog.fetched = catalogWith("healthy");
+    f.catalog.fetchDelay = 1s;
+    detach(waitForHealth(f.container, health));
+    f.clock.flush();
+    // The cache releases the waiter while the request is pending; without one it waits on.
+    if (hasCache) {
+      EXPECT_EQ(health, QStringLiteral("maintenance"));
+    } else {
+      EXPECT_FALSE(health.has_value());
+    }
+    f.clock.advance(1s);
+    EXPECT_EQ(health, hasCache ? QStringLiteral("maintenance") : QStringLiteral("healthy"));
+    // The provider itself has moved on to the late answer in both cases.
+    EXPECT_EQ(f.container.read(customerServiceStateProvider), CustomerServiceState::normal);
+  }
+}
+
 }  // namespace
 }  // namespace qm::client::product_truth
